The step table in the `EditLocks` test runs every operation on the same node, "42", so it would still pass if locks on different nodes shared one holder or one expiry. Extend it to check that locks on two nodes are independent in holder, release and one-hour limit.

Each step in the table carries a time, an operation, a user and the expected answer, but no node. The loop passes the literal "42" to `lock`, `unlock` and `holder`, so the table can only describe what happens to one node over time. A table that ignored its `id` argument and kept a single holder and a single expiry would give the right answer at every present step. Yet `EditLocks` takes an id in each of these calls, and a mix-up between nodes would either block a save that should go through or let one through that should wait.

I want the node to be part of the step, so the new cases sit in the same table and use the same clock. A separate test would need its own clock and setup for the same kind of timed sequence. The new member `id` goes last in `Step` and defaults to "42". The existing rows then keep their form and meaning, including the first one, which uses designated initializers, and only steps on the second node have to name it. The trace text should include the node as well, because two steps can now share a time and an operation.

The new steps start at minute 70, when "42" is free again after the `holder` step at 66. Ann locks "42" at 70 and bob locks "43" at 100. At 101 each node must report its own holder, and at 102 ann's attempt to unlock "43" must answer "bob". At 131 the lock on "42" is 61 minutes old and gone, while the one on "43" is 31 minutes old and still bob's. With a single shared slot, bob's `lock` at 100 would answer "ann" instead of the empty string, so the test would fail there.

Release needs its own check in addition to expiry. Ann takes "42" again at 132, bob releases "43" at 133, and at 134 "42" must still be ann's while "43" has no holder. I keep clear of the exact 60-minute mark, because the test should not settle whether a lock still counts at that instant. Only the test changes; the lock table's behaviour stays as it is.

@@ -23,6 +23,7 @@
     const char* op;
     const char* user;
     const char* want;
+    const char* id = "42";  // the node
   } steps[] = {
       {.at = 0, .op = "lock", .user = "ann", .want = ""},    {1, "lock", "bob", "ann"}, {30, "lock", "ann", ""},
       {40, "unlock", "bob", "ann"}, {41, "holder", "", "ann"},
@@ -30,13 +31,20 @@
       {61, "holder", "", ""},    {61, "lock", "bob", ""},   {62, "lock", "ann", "bob"},
       {63, "unlock", "bob", ""}, {64, "holder", "", ""},    {65, "unlock", "carl", ""},
       {66, "lock", "", ""},      {66, "holder", "", ""},
+      // Each node has a lock of its own: its holder, its hour and its release.
+      {70, "lock", "ann", ""},   {100, "lock", "bob", "", "43"},
+      {101, "holder", "", "ann"}, {101, "holder", "", "bob", "43"},
+      {102, "unlock", "ann", "bob", "43"},
+      {131, "holder", "", ""},   {131, "holder", "", "bob", "43"},
+      {132, "lock", "ann", ""},  {133, "unlock", "bob", "", "43"},
+      {134, "holder", "", "ann"}, {134, "holder", "", "", "43"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.at) + " " + s.op + " " + s.user);
+    SCOPED_TRACE(std::to_string(s.at) + " " + s.op + " " + s.id + " " + s.user);
     now = t0 + minutes(s.at);
-    std::string got = std::string(s.op) == "lock"     ? locks.lock("42", s.user)
-                      : std::string(s.op) == "unlock" ? locks.unlock("42", s.user)
-                                                      : locks.holder("42");
+    std::string got = std::string(s.op) == "lock"     ? locks.lock(s.id, s.user)
+                      : std::string(s.op) == "unlock" ? locks.unlock(s.id, s.user)
+                                                      : locks.holder(s.id);
     EXPECT_EQ(got, s.want);
   }
 
